The inventory icons and lab badges are hard to make out on the panel. The report folder, for example, is drawn straight onto transparency in a tan about as bright as the grey-green cell, while the cigar band has a thin dark line of its own. Give every icon on both icon sheets, and each lab badge, a dark edge around its shapes, thinner on the badges. The cigar band's own line should give way to that edge. Sheet sizes and picture positions must stay as they are, and no edge may spill into a neighbouring picture.

The icons and badges are flat shapes on transparent sheets, so whatever lies behind them decides how well they read. The report folder is filled with {180, 150, 90}, and the panel's cell with {120, 140, 112}. With the usual luma weights these come to about 152 and 131, so mostly hue separates them. The cigar band avoids this because a one-pixel `Frame` in `kInk` runs around it, but the folder gets no such line. The lab badges are plain coloured discs with a white bar, and they probably sit on top of an icon, where a red or green disc can also merge with what is beneath.

I could draw an outline by hand for each icon, as the cigar band does. That works for rectangles, but a pen or a hat and shoulders would need a second, slightly larger copy of each shape, kept in step with the first. Deriving the edge from the finished sheet is simpler: whatever has been drawn gets outlined, and an icon added later is covered too. It fits just before each `WriteImage` call, so the drawing code can stay almost untouched.

`Outlined` therefore takes a sheet and a thickness and returns a copy with the edge in `SampleArt::kInk`. A pixel receives ink when `NearShape` finds a pixel at least half opaque within that distance. I compare squared distances, so outer corners come out slightly rounded instead of growing square blocks. The icons use two pixels. The badges use one, because a badge square is half as wide as an icon square and a two-pixel edge would look heavy on it.

The sheets are rows of squares that the layout files cut apart by texture coordinates, so ink from one picture must not show up in the next one's cut-out. `NearShape` takes the side of a square from the sheet's height and limits its search to the square that contains the pixel. A shape touching the border of its square simply loses its edge on that side. The canvases keep their dimensions and nothing moves, so the coordinates in the text files remain valid.

Discs and slanted lines may have partly transparent rims, depending on how `LCanvas` draws them. If I inked just the fully clear pixels, such a rim would remain as a translucent seam between shape and edge. So every pixel near a shape that is not fully opaque first becomes ink, and then its own colour is blended back over it. A half-transparent red rim pixel of the crime lab badge, {190, 40, 40} at alpha 128, ends up opaque at roughly {115, 37, 35}. A clear pixel blends with alpha 0 and stays pure ink. Fully opaque pixels are skipped, so the colours inside the pictures are preserved exactly.

The cigar band shows the effect in numbers. Its fill covers x 198 to 249 and y 20 to 43. At present the pixel at (197, 30) is transparent, and the one at (198, 30) is ink from the frame. Afterwards (196, 30) and (197, 30) are ink, (195, 30) is three pixels away and remains transparent, and (198, 30) shows the brass stripe. I drop the band's `Frame` because keeping it would give this one icon a three-pixel edge where the others have two.

The report folder covers x 200 to 247 and y 10 to 55. Today (199, 30) is transparent and the cell shows right up against the tan. With the edge, columns 198 and 199 and columns 248 and 249 are ink along the folder's sides. At its top left corner (199, 9) is ink, since its squared distance is 2 against a limit of 4, while (198, 8) has a squared distance of 8 and stays clear.

The cost is negligible: an icon sheet has 256 by 64 pixels, and each one looks at no more than 25 neighbours. `std::max` and `std::min` need `<algorithm>`. The three image files change their bytes, so `SampleOutput` will rewrite them on the next run and then leave them alone again. Any stored reference pictures of the inventory panel would need refreshing, which still has to be checked.

A test should go through the written files, because the helpers are local to this source. It should pin the sheet sizes, the band and folder pixels above, and an unchanged opaque pixel inside the folder. It should also check that the columns on both sides of x 192 stay transparent at row 30, because that is where a leak between neighbours would appear.

@@ -2,11 +2,58 @@
 // a notebook and a glove, whose crime-lab result shares its picture, and the cigar band
 // put together; the angler, a pen, a bus ticket and a report of case 1), the lab badges of
 // icon_layout.txt, and the panel's cell, glow and category buttons of inventory_layout.txt.
+// Icons and badges carry an edge of ink, so that they stand out from what lies behind them.
 #include "SampleArt.h"
 #include "SampleContent.h"
 #include "SampleOutput.h"
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// The edge's width in pixels; a badge is half as wide as an icon.
+constexpr int kIconEdge = 2;
+constexpr int kBadgeEdge = 1;
+
+// True when a shape lies within aReach pixels of (aX, aY) in the same square of aSheet; a
+// pixel belongs to a shape when it is at least half opaque.
+bool NearShape(const LCanvas& aSheet, int aX, int aY, int aReach)
+{
+    const int side = aSheet.GetHeight();
+    const int left = aX / side * side;
+    const int lastX = std::min(left + side - 1, aX + aReach);
+    const int lastY = std::min(side - 1, aY + aReach);
+    for (int y = std::max(0, aY - aReach); y <= lastY; ++y) {
+        for (int x = std::max(left, aX - aReach); x <= lastX; ++x) {
+            const int dx = x - aX;
+            const int dy = y - aY;
+            if (dx * dx + dy * dy <= aReach * aReach && aSheet.Get(x, y).mA >= 128) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// aSheet, a row of square pictures, with an edge of ink around the shapes of each. The edge
+// stays inside its picture's square, so that the layout files cut out no neighbour's ink.
+LCanvas Outlined(const LCanvas& aSheet, int aThickness)
+{
+    LCanvas outlined = aSheet;
+    for (int y = 0; y < aSheet.GetHeight(); ++y) {
+        for (int x = 0; x < aSheet.GetWidth(); ++x) {
+            const LCanvas::Color own = aSheet.Get(x, y);
+            if (own.mA < 255 && NearShape(aSheet, x, y, aThickness)) {
+                // A soft rim goes over the ink, leaving no seam between shape and edge.
+                outlined.Set(x, y, SampleArt::kInk);
+                outlined.Blend(x, y, own);
+            }
+        }
+    }
+    return outlined;
+}
+}
 
 void WriteInventoryItems(SampleOutput& aOut)
 {
@@ -34,8 +81,7 @@
     // Cigar band: a red ring with a brass stripe.
     items.Fill(192 + 6, 20, 52, 24, LCanvas::Color {150, 28, 30, 255});
     items.Fill(192 + 6, 28, 52, 8, SampleArt::kBrass);
-    items.Frame(192 + 6, 20, 52, 24, 1, SampleArt::kInk);
-    aOut.WriteImage("textures/pda/inventory/items.tga", items);
+    aOut.WriteImage("textures/pda/inventory/items.tga", Outlined(items, kIconEdge));
 
     LCanvas case1(256, 64);
     // Angler: a head, a hat and shoulders.
@@ -52,7 +98,7 @@
     // Report: a folder with a label.
     case1.Fill(192 + 8, 10, 48, 46, LCanvas::Color {180, 150, 90, 255});
     case1.Fill(192 + 16, 18, 32, 10, SampleArt::kPaper);
-    aOut.WriteImage("textures/pda/inventory/case1_items.tga", case1);
+    aOut.WriteImage("textures/pda/inventory/case1_items.tga", Outlined(case1, kIconEdge));
 
     // Crime lab (red), research (blue), surveillance (green): a disc with a white mark.
     LCanvas badges(96, 32);
@@ -61,7 +107,7 @@
         badges.Disc(lab * 32 + 16.0f, 16.0f, 14.0f, labs[lab]);
         badges.Fill(lab * 32 + 12, 8, 8, 16, LCanvas::Color {250, 250, 250, 255});
     }
-    aOut.WriteImage("textures/pda/inventory/lab_badges.tga", badges);
+    aOut.WriteImage("textures/pda/inventory/lab_badges.tga", Outlined(badges, kBadgeEdge));
 
     LCanvas cell(56, 47, LCanvas::Color {120, 140, 112, 255});
     cell.Frame(0, 0, 56, 47, 1, LCanvas::Color {80, 96, 74, 255});
